The painters for the outline editing view repeat the same rules by hand. The choice of a stored master for a view, the row lookup in the guide and hint lists that keep one row per master, and the shortened handle line of a curve are each written out wherever they are needed. DrawMasterLinks also reads the same node again for every cross and link end it draws. Please state each of these rules once and make DrawMasterLinks simpler to follow, without the repeated reads. What is drawn, and the order it is drawn in, must stay exactly as it is.

The choice of a stored master appears five times in slightly different forms. The anchor position clamps view.master against a count that is itself clamped to MAXMASTERS. DrawGuides and PrintMetricLines first compute gm and then clamp against gm - 1. DrawEmBox does everything inside the subscript of masterValues, and the printed hints compute hm and hmaster from their own count. All five mean the same thing: take the view's master, force it into the valid range, and treat a count below 1 as one master.

Three of these places feed or sit beside a second repeated rule, the row lookup. Guides, horizontal hints and vertical hints keep one row per master for each item, so the index is the item times the master count plus the chosen master. Each lookup spells that out with its own casts, and the guides and the hints each have their own pair of locals. The danger is a mismatch: a lookup that multiplies by one count and clamps against another compiles and quietly shows the wrong row.

The third rule is the handle line. It runs from a control point to a spot a third of the way out from the node, and the expression stands in DrawMasterLinks, DrawSecondLayer and PrintContour. DrawMasterLinks uses DrawSmoothLine with a grey colour, while the other two go through XorLine, but the end point is the same calculation on both coordinates every time.

DrawMasterLinks has a further problem of its own. Its pointOf lambda copies the view, sets the master, reads all three points of a node and then returns just one of them. Every cross and every link end calls it again. With four shown masters, both preferences on, and a selected curve whose previous node is also selected, the handles and control crosses need 16 reads, the three sets of links need 18, and the crosses on the end point need 4. That makes 38 reads for two nodes in four masters.

I start with MasterIndex, which holds the clamp, and RowOf, which builds on it and returns an index into the list. RowOf receives the master count once and uses it for both the multiplication and the clamp, so the two can no longer disagree. I let it return an index rather than an item because then it does not depend on the container, and the caller still subscripts its own list.

For guide 2 in a set of 4 masters with view.master 1, the present lines compute 2 * 4 + 1, which is row 9, and RowOf gives 9 too. With view.master -1 the clamp gives 0 and the row is 8 in both. With view.master 7 the clamp gives 3 and the row is 11 in both. A count of 0 is treated as 1, so the item number itself is the row, as it is now.

Anchors need one extra step because their count is limited by MAXMASTERS as well. I pass std::min(masters, MAXMASTERS) to MasterIndex and leave the lower limit to the helper. Limiting from above and then from below gives the same result as the present std::clamp with 1 and MAXMASTERS. I keep that limit at the call instead of putting it in MasterIndex, because the guides, the em box and the printed lines do not apply it today. The branch that decides between a stored position and a blend is not touched.

For the handle line, HandleStop returns the end point, HandleLine draws it with the selected pen and SmoothHandleLine draws it in grey with an opacity. The integer division has to keep its present form, measured from the node. With the node at 100 and the control at 130 the line ends at 110. With the control at 80 the distance is -20, the division truncates to -6 and the line ends at 94. Measuring two thirds from the control instead would give 80 + 13, which is 93, so a version that looks equivalent would move some lines by a pixel.

In DrawMasterLinks I read a node once for all shown masters into a small list of pixel positions, in the order of the shown list. The crosses, the handles and the links then index that list. The example above drops to 8 reads: four for the curve and four for its previous node. The previous node is read only when showMasterPoints is on, because the links do not use it. I considered keeping the lambdas and storing results behind pointOf, but that needs a key of master, node and point and hides the fact that the work goes one node at a time.

The mapping keeps its important detail: the points are read through a copy of the view set to the wanted master, but mapped with the original view, so all masters share the same screen coordinates. Since I now map all three slots for every node, the local array has to be zero-initialised. A node that is not a curve probably fills fewer than three of them, and mapping an indeterminate value would be wrong even if nobody looked at the result. Points 1 and 2 are still used on curves only.

The drawing order needs care, because the canvas has a recorder that tests can set to log its operations. For a selected curve the order today is, per master, the first handle, the second handle, the cross on control 1 and the cross on control 2. The links of control 1 and control 2 follow, then the end point's crosses and finally its links. I keep that sequence. Both blocks in the loop require the node to be selected, so skipping an unselected node at the top of the loop loses nothing. With fewer than two shown masters the link loop starts at 1 and does not run, as before.

In PrintMetricLines the two hint loops differ in the list, the count and the axis. I fold them into one local lambda that takes those three, with horizontal hints first and vertical ones second. Each hint still prints the line at its position before the line at position plus width, so 700 with 20 gives 700 and then 720. The rows are looked up with h.masters and not the glyph's count, and I keep the comment that says why.

The helpers go into the unnamed namespace as free functions. Making them members of GlyphPainter would mean declaring them in its header, although no caller has any use for them. The signatures of the painters do not change, so callers such as the painter tests, which call DrawSelectionHighlight with a view, a canvas and an area, compile as they do today. I leave the drawing of node squares, labels and markers where it is, because those differ between the screen and the printer.

A test should compare the recorded canvas operations rather than only the finished pixels, since overlapping smooth lines can hide a changed order. For DrawMasterLinks I would use a selected curve with masters 0, 2 and 3 shown, so that the links must run 0-2 and 2-3, and run it with each preference alone and with both. A handle whose control lies 20 below its node's coordinate pins the truncation. For the rows, a guide and a hint set whose master counts differ, viewed at -1, at a valid master and past the last one, would catch a wrong count or a wrong clamp.

@@ -27,6 +27,21 @@
 // exact halves the same way.
 int32_t Round(double v) { return RoundNearestHalfDownToInt(v); }
 
+// The stored master a view reads out of a set: the view's own, clamped into the valid ones. A
+// blending view (-1) reads master 0, and a count below 1 is taken as one master.
+int32_t MasterIndex(const MASTERVIEW& view, int32_t masters)
+{
+    return std::clamp(view.master, 0, std::max(masters, 1) - 1);
+}
+
+// The index of an item's row in a list that stores one row per master together: item 2 of a 4
+// master set, seen in master 1, is row 2 * 4 + 1 = 9. The list must hold that many rows for every
+// item, so masters has to be the list's own count.
+size_t RowOf(const MASTERVIEW& view, int32_t item, int32_t masters)
+{
+    return size_t(item) * size_t(std::max(masters, 1)) + size_t(MasterIndex(view, masters));
+}
+
 // The anchor's position for the view's master (blend for -1).
 LPOINT AnchorPoint(const MASTERVIEW& view, const ANCHOR& a, int32_t masters)
 {
@@ -35,7 +50,7 @@
     // into the valid masters: master 5 of 3 reads position 2, and -1 without weights reads
     // position 0. Only a negative master with weights blends.
     if (view.master >= 0 || !view.weights)
-        p = a.positions[std::clamp(view.master, 0, std::clamp(masters, 1, MAXMASTERS) - 1)];
+        p = a.positions[MasterIndex(view, std::min(masters, MAXMASTERS))];
     else
         p = view.weights->BlendLongPoint(a.positions);
     return view.MapPoint(p);
@@ -65,6 +80,81 @@
 {
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x1, y1);
+}
+
+// Where a handle line stops: a third of the way out from its node. With the node at 100 and the
+// control at 130 it ends at 110. The distance is measured from the node, which fixes the rounding.
+LPOINT HandleStop(LPOINT control, LPOINT node)
+{
+    return LPOINT{node.x + (control.x - node.x) / 3, node.y + (control.y - node.y) / 3};
+}
+
+// A curve's handle in the selected pen, from the control point towards the node it belongs to.
+void HandleLine(CDrawCanvas& canvas, LPOINT control, LPOINT node)
+{
+    const LPOINT stop = HandleStop(control, node);
+    XorLine(canvas, control.x, control.y, stop.x, stop.y);
+}
+
+// The same handle as a smooth grey line.
+void SmoothHandleLine(CDrawCanvas& canvas, LPOINT control, LPOINT node, int32_t opacity)
+{
+    const LPOINT stop = HandleStop(control, node);
+    canvas.DrawSmoothLine(control.x, control.y, stop.x, stop.y, 0xB0B0B0, opacity);
+}
+
+// A 3 pixel diagonal cross centred on the point.
+void SmallCross(CDrawCanvas& canvas, LPOINT p, COLORREF colour)
+{
+    canvas.DrawSmoothLine(p.x - 1, p.y - 1, p.x + 1, p.y + 1, colour, 100);
+    canvas.DrawSmoothLine(p.x - 1, p.y + 1, p.x + 1, p.y - 1, colour, 100);
+}
+
+// The masters whose points are shown together. The view's own master is listed even if its mask
+// bit is clear. Only the first 16 masters are considered.
+std::vector<int32_t> ShownMasters(const MASTERVIEW& view, int32_t masters)
+{
+    std::vector<int32_t> shown;
+    for (int32_t m = 0; m < masters && m < 16; ++m)
+        if (m == view.master || (view.masterMask & (1u << m)))
+            shown.push_back(m);
+    return shown;
+}
+
+// One node in one master, in device pixels: 0 is the end point, 1 and 2 are a curve's controls and
+// mean nothing for other nodes.
+struct NodePixels
+{
+    LPOINT points[3];
+};
+
+// The node in each shown master, in the order of the list. The points are read through a copy of
+// the view set to the wanted master, but mapped with the original view, so all masters land in the
+// same screen coordinates.
+std::vector<NodePixels> NodeInMasters(const MASTERVIEW& view, const std::vector<int32_t>& shown,
+                                      const uint8_t* node, int32_t masters, double slant)
+{
+    std::vector<NodePixels> result;
+    result.reserve(shown.size());
+    MASTERVIEW v = view;
+    for (int32_t master : shown) {
+        v.master = master;
+        // Cleared because all three are mapped, whether or not the node fills them.
+        SPOINT pts[3]{};
+        ReadNodePoints(v, node, masters, slant, pts);
+        result.push_back(NodePixels{{MapPoint(view, pts[0]), MapPoint(view, pts[1]), MapPoint(view, pts[2])}});
+    }
+    return result;
+}
+
+// Joins point j of a node from master to master. Neighbours in the shown list are joined, not in
+// master numbers: masters 0, 2 and 3 give the links 0-2 and 2-3. Fewer than two give none.
+void LinkMasters(CDrawCanvas& canvas, const std::vector<NodePixels>& node, int32_t j, int32_t opacity)
+{
+    for (size_t s = 1; s < node.size(); ++s) {
+        const LPOINT a = node[s - 1].points[j], b = node[s].points[j];
+        canvas.DrawSmoothLine(a.x, a.y, b.x, b.y, 0x808000, opacity);
+    }
 }
 
 } // namespace
@@ -130,9 +220,6 @@
     if (!glyph || !glyph->guides || !(view.flags & VIEW_GUIDES))
         return;
     const HINTDATA& guides = *glyph->guides;
-    const int32_t gm = std::max(guides.masters, 1);
-    // Guides are not blended: a view with master -1 shows the rows of master 0.
-    const int32_t m = std::clamp(view.master, 0, gm - 1);
     canvas.SaveDC();
     canvas.SetBkMode(TRANSPARENT);
     canvas.SelectPen(pen ? pen : ResourcePen(9));
@@ -149,9 +236,8 @@
         for (int32_t i = 0; i < count; ++i, ++number) {
             if (number == selectedGuide)
                 continue;
-            // Each guide has one row per master, stored together: guide 2 of a 4 master set, seen
-            // in master 1, is row 2 * 4 + 1 = 9. Both vectors must hold count * gm rows.
-            const ITEM4A& g = rows[size_t(i) * size_t(gm) + size_t(m)];
+            // Guides are not blended: a view with master -1 shows the rows of master 0.
+            const ITEM4A& g = rows[RowOf(view, i, guides.masters)];
             int32_t ends[2] = {0, 0};
             // For horizontal guides the ends are the y values at the left and right edges of the
             // area. For vertical guides they are the x values at yMax and then yMin, which is why
@@ -193,7 +279,7 @@
 {
     if (!glyph || !(view.flags & VIEW_METRICS))
         return;
-    const int32_t height = glyph->masterValues[std::clamp(view.master, 0, std::max(glyph->masters, 1) - 1)];
+    const int32_t height = glyph->masterValues[MasterIndex(view, glyph->masters)];
     if (height <= 0)
         return;
     const int32_t x0 = view.MapX(offset), x1 = view.MapX(offset + height);
@@ -299,68 +385,40 @@
     const SGlyphPainterPreferences& prefs = GlyphPainterPreferences();
     if (!glyph || !(prefs.showMasterPoints || prefs.showMasterLinks))
         return;
-    std::vector<int32_t> shown;
-    // The view's own master is listed even if its mask bit is clear. Only the first 16 masters are
-    // considered.
-    for (int32_t m = 0; m < masters && m < 16; ++m)
-        if (m == view.master || (view.masterMask & (1u << m)))
-            shown.push_back(m);
+    const std::vector<int32_t> shown = ShownMasters(view, masters);
     const COLORREF cross = Darkened(prefs.outlineColor);
-    // Reads the point through a copy of the view set to the wanted master, but maps it with the
-    // original view, so all masters land in the same screen coordinates. Index j is 0 for the end
-    // point, and 1 and 2 for a curve's controls, so 1 and 2 are asked for on curves only.
-    auto pointOf = [&](int32_t master, int32_t i, int32_t j) {
-        MASTERVIEW v = view;
-        v.master = master;
-        SPOINT pts[3];
-        ReadNodePoints(v, glyph->GetNode(i), masters, slant, pts);
-        return MapPoint(view, pts[j]);
-    };
-    auto crossAt = [&](LPOINT p) {
-        canvas.DrawSmoothLine(p.x - 1, p.y - 1, p.x + 1, p.y + 1, cross, 100);
-        canvas.DrawSmoothLine(p.x - 1, p.y + 1, p.x + 1, p.y - 1, cross, 100);
-    };
-    auto links = [&](int32_t i, int32_t j) {
-        // Joins neighbours in the shown list, not in master numbers: masters 0, 2 and 3 give the
-        // links 0-2 and 2-3. Fewer than two shown masters give none.
-        for (size_t s = 1; s < shown.size(); ++s) {
-            const LPOINT a = pointOf(shown[s - 1], i, j), b = pointOf(shown[s], i, j);
-            canvas.DrawSmoothLine(a.x, a.y, b.x, b.y, 0x808000, prefs.linkLineOpacity / 2);
-        }
-    };
+    const int32_t linkOpacity = prefs.linkLineOpacity / 2;
     for (int32_t i = 1; i < glyph->count; ++i) {
         const uint8_t* node = glyph->GetNode(i);
-        const bool selected = IsSelected(Node::Header(node));
+        if (!IsSelected(Node::Header(node)))
+            continue;
+        const std::vector<NodePixels> at = NodeInMasters(view, shown, node, masters, slant);
         const int32_t prev = PreviousInContour(*glyph, i);
         // Controls are shown only if both ends of the curve are selected.
-        if (node[0] == NODE_CURVE && selected && prev >= 0 && IsSelected(Node::Header(glyph->GetNode(prev)))) {
-            for (int32_t m : shown) {
-                if (!prefs.showMasterPoints)
-                    break;
-                const LPOINT p0 = pointOf(m, prev, 0), e = pointOf(m, i, 0), c1 = pointOf(m, i, 1),
-                             c2 = pointOf(m, i, 2);
-                // The handle line stops a third of the way out from its node: with the node at 100
-                // and the control at 130 it ends at 110. The second control does the same towards
-                // the curve's own end point.
-                canvas.DrawSmoothLine(c1.x, c1.y, p0.x + (c1.x - p0.x) / 3, p0.y + (c1.y - p0.y) / 3, 0xB0B0B0,
-                                      prefs.linkLineOpacity);
-                canvas.DrawSmoothLine(c2.x, c2.y, e.x + (c2.x - e.x) / 3, e.y + (c2.y - e.y) / 3, 0xB0B0B0,
-                                      prefs.linkLineOpacity);
-                crossAt(c1);
-                crossAt(c2);
+        if (node[0] == NODE_CURVE && prev >= 0 && IsSelected(Node::Header(glyph->GetNode(prev)))) {
+            if (prefs.showMasterPoints) {
+                const std::vector<NodePixels> from =
+                    NodeInMasters(view, shown, glyph->GetNode(prev), masters, slant);
+                for (size_t s = 0; s < at.size(); ++s) {
+                    // The first control belongs to the previous node, the second to the curve's
+                    // own end point.
+                    const LPOINT c1 = at[s].points[1], c2 = at[s].points[2];
+                    SmoothHandleLine(canvas, c1, from[s].points[0], prefs.linkLineOpacity);
+                    SmoothHandleLine(canvas, c2, at[s].points[0], prefs.linkLineOpacity);
+                    SmallCross(canvas, c1, cross);
+                    SmallCross(canvas, c2, cross);
+                }
             }
             if (prefs.showMasterLinks) {
-                links(i, 1);
-                links(i, 2);
+                LinkMasters(canvas, at, 1, linkOpacity);
+                LinkMasters(canvas, at, 2, linkOpacity);
             }
         }
-        if (selected) {
-            if (prefs.showMasterPoints)
-                for (int32_t m : shown)
-                    crossAt(pointOf(m, i, 0));
-            if (prefs.showMasterLinks)
-                links(i, 0);
-        }
+        if (prefs.showMasterPoints)
+            for (const NodePixels& n : at)
+                SmallCross(canvas, n.points[0], cross);
+        if (prefs.showMasterLinks)
+            LinkMasters(canvas, at, 0, linkOpacity);
     }
 }
 
@@ -420,8 +478,8 @@
         if (node[0] == NODE_CURVE && IsSelected(Node::Header(node)) && prev >= 0) {
             const LPOINT p0 = MapPoint(view, PointOf(display->GetNode(prev), 0));
             const LPOINT c1 = MapPoint(view, PointOf(node, 1)), c2 = MapPoint(view, PointOf(node, 2));
-            XorLine(canvas, c1.x, c1.y, p0.x + (c1.x - p0.x) / 3, p0.y + (c1.y - p0.y) / 3);
-            XorLine(canvas, c2.x, c2.y, p.x + (c2.x - p.x) / 3, p.y + (c2.y - p.y) / 3);
+            HandleLine(canvas, c1, p0);
+            HandleLine(canvas, c2, p);
             canvas.FillSolidRect(RECT{c1.x - 1, c1.y - 1, c1.x + 2, c1.y + 2}, colour);
             canvas.FillSolidRect(RECT{c2.x - 1, c2.y - 1, c2.x + 2, c2.y + 2}, colour);
         }
@@ -443,7 +501,7 @@
     HPEN dotted = CreatePen(PS_DOT, thin, 0x8C8C8C);
     HPEN dashed = CreatePen(PS_DASH, thick, 0x8C8C8C);
     canvas.SaveDC();
-    const int32_t gm = std::max(glyph->masters, 1), m = std::clamp(view.master, 0, gm - 1);
+    const int32_t m = MasterIndex(view, glyph->masters);
     // Draws each line twice, one device unit apart.
     auto pair = [&](bool vertical, int32_t at) {
         for (int32_t k = 0; k < 2; ++k) {
@@ -465,21 +523,19 @@
     if ((view.flags & VIEW_HINTS) && glyph->hints) {
         canvas.SelectPen(dotted);
         const GLYPHHINTS& h = *glyph->hints;
-        // Hints carry their own master count, so the view's master is clamped again for them. The
-        // glyph's count could give a wrong row.
-        const int32_t hm = std::max(h.masters, 1), hmaster = std::clamp(view.master, 0, hm - 1);
-        for (int32_t s = 0; s < h.CountHorizontal(); ++s) {
-            const ITEM4A& it = h.horizontal[size_t(s) * size_t(hm) + size_t(hmaster)];
-            pair(false, view.MapY(it.a));
-            // A hint is a position and a width, and both edges are printed: 700 with 20 gives
-            // lines at 700 and 720.
-            pair(false, view.MapY(it.a + it.b));
-        }
-        for (int32_t s = 0; s < h.CountVertical(); ++s) {
-            const ITEM4A& it = h.vertical[size_t(s) * size_t(hm) + size_t(hmaster)];
-            pair(true, view.MapX(it.a));
-            pair(true, view.MapX(it.a + it.b));
-        }
+        auto edges = [&](bool vertical, const auto& rows, int32_t count) {
+            for (int32_t s = 0; s < count; ++s) {
+                // Hints carry their own master count, so their rows are looked up with it. The
+                // glyph's count could give a wrong row.
+                const ITEM4A& it = rows[RowOf(view, s, h.masters)];
+                // A hint is a position and a width, and both edges are printed: 700 with 20 gives
+                // lines at 700 and 720.
+                pair(vertical, vertical ? view.MapX(it.a) : view.MapY(it.a));
+                pair(vertical, vertical ? view.MapX(it.a + it.b) : view.MapY(it.a + it.b));
+            }
+        };
+        edges(false, h.horizontal, h.CountHorizontal());
+        edges(true, h.vertical, h.CountVertical());
     }
     // Restoring comes first because it deselects the pens; GDI objects must not be deleted while
     // selected in a DC.
@@ -546,8 +602,7 @@
                 const LPOINT c = MapPoint(view, PointOf(node, j));
                 // The first control belongs to the previous node and the second to this one, so
                 // each handle line starts at its own node.
-                const LPOINT base = j == 1 ? p0 : p;
-                XorLine(canvas, c.x, c.y, base.x + (c.x - base.x) / 3, base.y + (c.y - base.y) / 3);
+                HandleLine(canvas, c, j == 1 ? p0 : p);
                 canvas.DrawNodeMarker(c.x, c.y, symbol, 0);
                 if (view.flags & VIEW_COORDINATES)
                     label(c, PointOf(node, j));
